Looking up a block file by name in CBlockFileResourceManager gets slower than it needs to be as a level loads more files. getTypeIdByName runs a full case-insensitive comparison against the loaded names in turn. Names that share a directory prefix agree for many characters before they differ, so each rejected file costs a walk over that prefix.

Make rejecting a non-matching name cheap, particularly for paths with a common directory. The results must stay as they are: case is ignored, a null name matches nothing, the lower index wins for a name added twice, and overlong names still find nothing.

Apart from the destructor, getTypeIdByName is the one place here whose cost grows with the number of loaded files. It loops from 0 to m_numLoaded and, for each definition, tests name for null and calls strncasecmp with OBJECT_DEFINITION_NAME_SIZE as the limit. A hit stops the loop, while a miss visits every loaded file. The object manager learns a block file the first time it is instantiated by name, so misses are probably a normal part of loading a level as well as hits.

The cost per file comes from the direction of the comparison. strncasecmp starts at the first character, and names of files are usually paths. Files of one kind tend to sit in one directory, so the start of the string is the part least likely to tell two names apart. The comparison also folds the case of the looked-up name again for each definition, although that name does not change during the search.

Take a stored name "Data/Weapons/Cannon.txt" and a lookup of "data/weapons/mortar.txt". Today strncasecmp agrees on the 13 characters of the directory and only fails on the 14th, where C meets m. If I compare from the end instead, ".txt" agrees and the fifth comparison, n against r, rejects the file. A lookup of "Data/Weapons/Laser.txt" does better still: it has 22 characters, and the stored name has a letter at position 22 where an equal name would have its terminator. One byte settles that case without any case folding of the stored name.

So I want to fold the looked-up name once into a local buffer, learn its length in the same pass, and then test each stored name in two steps. The first step checks that the stored name has its terminator at that length. The second step compares backwards from the last character. Both steps are exact rather than a prefilter, so strncasecmp is no longer needed, and the header that declares it can go with it.

The length check needs some care, because a stored name shorter than the looked-up one may also have a zero byte at that position. That is harmless. The backward loop then reaches the stored terminator at some earlier position, where the folded lookup name holds a non-zero character, and the comparison fails there. Correctness therefore does not depend on what follows the terminator in the stored array. When a match is reported, all characters agree and the terminator is in the same place.

Overlong lookups must keep their present result. TObjectDefinition::setName cuts a name to 95 characters so that the terminator always fits. When the looked-up text has 96 characters or more, strncasecmp finds a difference within the 96-character limit, because the stored name has ended and the text has not. The new code can say this before the loop: if folding fills the whole buffer without meeting a terminator, no stored name can be equal and the lookup returns false. A text of exactly 95 characters still goes through the search, and it can still find a definition whose name was cut to those characters. Since this shortcut relies on setName keeping the terminator, I want a comment saying so at the point where addDefinition stores the name.

For the folding itself I use std::tolower through unsigned char, so that bytes above 127 are passed legally. It turns upper case into lower case just as a case-insensitive comparison does, and letters outside the ASCII range follow the locale. A null name is refused once before the loop instead of being tested on every pass. I also return early when m_numLoaded is 0, since there is no reason to fold a name that has nothing to be compared with.

The more ambitious option is a hash or a sorted index over the names, which would remove the linear scan. That needs state beside the definitions, and the class would have to declare it. Keeping such state in a file-level variable would tie it to no particular manager, which is worse than the scan. The table holds at most 256 files, so cheap rejection is a proportionate step and leaves the class layout alone. Searching the newest files first is not an option, because the lower index must be found when a name was added twice.

There is a trade-off: names of equal length that differ only near the front, for example in the directory with the same file name, now take the longer walk. I accept that because paths sharing a directory seem the more likely pattern here, and the length check still removes many candidates first. The saving should be measured on a level with many block files before anyone puts a figure on it.

A test should pin the results, since the speed must not alter them. It should cover a hit with different case, two names of equal length with the same directory and extension, and a stored name that is a prefix of the looked-up one as well as the reverse. It should also cover an empty and a null name, texts of 95 and 96 characters against a cut name, and a name added twice giving the lower index. A failed lookup must leave *outTypeId unwritten.

@@ -3,12 +3,42 @@
 
 #include "utility/Assert.h"
 
-#include <strings.h>
+#include <cctype>
+#include <cstddef>
 #include "utility/blockFile.h"
 
 namespace {
 // Weapons files nest a few levels; this only bounds a damaged file.
 constexpr std::uint32_t BLOCK_FILE_NESTING_LIMIT = 32;
+
+char foldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Writes name in lower case to folded, terminator included, and its length to *length, so that a
+// search folds the name it looks for only once. False when the name does not fit: a stored name
+// always has its terminator within the same size, so none can equal a longer text.
+bool foldName(const char* name, char (&folded)[OBJECT_DEFINITION_NAME_SIZE], std::size_t* length) {
+  for (std::size_t i = 0; i < OBJECT_DEFINITION_NAME_SIZE; ++i) {
+    folded[i] = foldCase(name[i]);
+    if (name[i] == '\0') {
+      *length = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether stored equals the name that foldName gave, case ignored. Most files share their
+// directory, so the length is checked first and the characters are compared from the end, where
+// paths differ soonest. A stored name that is shorter fails at its own terminator, because folded
+// has no zero before length.
+bool storedNameMatches(const char (&stored)[OBJECT_DEFINITION_NAME_SIZE],
+                       const char (&folded)[OBJECT_DEFINITION_NAME_SIZE], std::size_t length) {
+  if (stored[length] != '\0') return false;
+  for (std::size_t i = length; i > 0; --i) {
+    if (foldCase(stored[i - 1]) != folded[i - 1]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 CBlockFileResourceManager::CBlockFileResourceManager() = default;
@@ -33,6 +63,8 @@
   }
   TObjectDefinition& definition = m_definitions[m_numLoaded];
   definition.typeId = MANAGER_ID | m_numLoaded;
+  // A long name is cut so that its terminator always fits; foldName relies on that when it refuses
+  // a longer text.
   definition.setName(fileName);
   if (out) *out = definition;
   ++m_numLoaded;
@@ -82,9 +114,14 @@
 }
 
 bool CBlockFileResourceManager::getTypeIdByName(const char* name, std::uint32_t* outTypeId) {
+  // A null name matches nothing, and without a loaded file there is nothing to compare with.
+  if (!name || m_numLoaded == 0) return false;
+  char folded[OBJECT_DEFINITION_NAME_SIZE];
+  std::size_t length = 0;
+  if (!foldName(name, folded, &length)) return false;
+  // The search runs upwards: if a name was added twice, the lower index is found.
   for (std::uint32_t i = 0; i < m_numLoaded; ++i) {
-    // A null name matches nothing. If a name was added twice, the lower index is found.
-    if (name && strncasecmp(m_definitions[i].name, name, OBJECT_DEFINITION_NAME_SIZE) == 0) {
+    if (storedNameMatches(m_definitions[i].name, folded, length)) {
       *outTypeId = m_definitions[i].typeId;
       return true;
     }
